The `Angle` helper in the plug tests cannot measure the tolerances it is compared with. For small turns it returns either 0 or about 0.04 degrees and nothing in between. A plug that is 0.02 degrees off can therefore pass a 0.01 degree check, while a harmless rounding error can fail it. The helper should report small and large turns accurately, including for rotations that are not quite unit length, and have tests of its own. The socket rotation checks should also cover the target socket and the end of a magnet into a sliding socket.

`Angle` takes the absolute dot product of two quaternions, clamps it to 1 with `std::min`, and doubles the arc cosine. On paper that is the angle between two rotations. In single precision it breaks down exactly where these tests use it, because the cosine of a tiny angle is almost 1 and hardly changes as the angle changes.

The largest float below 1 is about 1 - 5.96e-8. Its arc cosine is about 3.45e-4 radians, which doubles to 6.9e-4 radians, or roughly 0.04 degrees. So the smallest non-zero value the present helper can return is about 0.04, and the next one is about 0.056. The plug's target rotation in a socket is checked against 0.01f, a tolerance that falls in the gap between 0 and 0.04.

This goes wrong in both directions. Take two rotations 0.02 degrees apart: the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present helper returns 0 and the 0.01f check passes although the error is twice the tolerance. Now take two rotations that agree except for rounding, with a dot product one float step below 1: the helper returns about 0.04 and the same check fails although nothing is wrong.

The clamp hides a second problem. A dot product above 1 means that at least one quaternion is longer than unit length, and `std::min` turns that into a perfect match. A rotation one degree off but a thousandth too long has a dot product of about 1.00096, so it reads as 0 degrees. A NaN is worse still: `std::min(1.0f, x)` returns its first argument when the comparison is false, so a NaN rotation also reads as 0.

The fix is to use the sine of the half angle as well as the cosine. The quaternion `glm::conjugate(a) * b` is the turn from one rotation to the other. The length of its vector part is proportional to the sine, its `w` is proportional to the cosine, and `std::atan2` combines them. Near zero the sine is almost linear in the angle, so 0.02 degrees comes out as 0.02 to within a small rounding error. Taking the absolute value of `w` keeps the old behaviour that `q` and `-q` count as the same rotation. A common scale factor cancels in `std::atan2`, so the slightly long quaternion now reads as one degree, and a NaN stays a NaN and fails an `EXPECT_LT`.

I considered raising the 0.01f tolerances above 0.04 instead. That would stop the false failures, but it would loosen the checks and leave the helper just as coarse. Doing the dot product in double precision would not help much either, because the quaternion components are floats and the cosine would still magnify their rounding. One input does get worse: a zero-length quaternion used to read as 180 degrees and now reads as 0. That is not a rotation at all, and I don't expect a body or a connection point to produce one, so I accept it rather than complicate the helper.

Since the pose checks rely on this helper, it needs tests of its own. I start from a base rotation turned about all three axes, turn it about a skewed axis by known amounts from 0.005 to 179 degrees, and expect each amount back within 0.001. Both argument orders and the negated quaternion are checked. The present helper cannot meet this at 0.005 or 0.02 degrees, so the test pins the defect. A second test uses the one-degree turn scaled by 1.001, which the clamp reports as a match today.

With a helper that can be trusted, the snap checks in the reversed-plug test can cover more. Today they use only the `source` socket, both for the normal plug and for the one with `reverseRotation` set. I run both over the source and the target socket, keeping the 0.01f tolerance and the half turn about the socket's own x axis. The target point's rotation may be different from the source's, but the rule should be the same for any socket. `SCOPED_TRACE` names the socket if one fails.

The sliding-socket test has a similar gap. It checks that the plug ends within 1e-3 of the socket's position but says nothing about its rotation, so a plug that arrived askew would pass. `MagnetWatch` already keeps the plug's rotation at the moment the magnet finishes, so I compare that with the socket's rotation. I allow 0.05f degrees there, since the plug has come through a magnet and physics steps rather than just having a goal set. The mover slides the socket along an axis, so its rotation should not change in the meantime.

Nothing outside the tests is affected. `std::atan2` and `std::abs` come from `<cmath>`, which I include directly instead of relying on another header to bring it in. No tolerance is raised, and the existing checks against the source socket stay as the first pass of each loop.

@@ -3,6 +3,7 @@
 // out on an obstacle, and plugs that plug themselves in at the start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Time.h"
@@ -18,8 +19,12 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
+// Degrees between two rotations. From the sine of the half angle as well as its cosine: the cosine
+// alone is flat near 1, where the float below it already stands for 0.04 degrees.
 float Angle(const engine::Quat& a, const engine::Quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const engine::Quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 // Counts the magnets that finish, and where the plug was at that moment.
@@ -73,6 +78,27 @@
         return start;
     }
 };
+
+// The rotation checks below are only as good as Angle: it has to see less than they tolerate.
+TEST(TipAngle, MeasuresTurnsSmallerThanTheTolerancesAndLargeOnes) {
+    const engine::Quat base = engine::EulerDegrees(Vec3(35.0f, -120.0f, 15.0f));
+    const Vec3 axis = glm::normalize(Vec3(1.0f, 2.0f, -0.5f));
+    EXPECT_LT(Angle(base, base), 0.001f);
+    for (float degrees : {0.005f, 0.02f, 0.05f, 1.0f, 90.0f, 179.0f}) {
+        SCOPED_TRACE(degrees);
+        const engine::Quat turned = base * glm::angleAxis(glm::radians(degrees), axis);
+        EXPECT_NEAR(Angle(base, turned), degrees, 0.001f);
+        EXPECT_NEAR(Angle(turned, base), degrees, 0.001f);
+        // The negated quaternion is the same rotation.
+        EXPECT_NEAR(Angle(base, -turned), degrees, 0.001f);
+    }
+}
+
+TEST(TipAngle, ARotationSlightlyTooLongIsNotTakenForAMatch) {
+    const engine::Quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const engine::Quat turned = glm::angleAxis(glm::radians(1.0f), Vec3(0, 0, 1));
+    EXPECT_NEAR(Angle(none, turned * 1.001f), 1.0f, 0.001f);
+}
 
 TEST_F(TipTest, AMagnetLastsTheSameFromNearAndFar) {
     // So that pulling a cable three units does not make it let go on the way.
@@ -152,16 +178,24 @@
     const Vec3 heading = glm::normalize(Vec3(1, 0, board.CableTuning().floorMovementDisplacement));
     tip0.SetMovePoint(east, Vec3(0, 1, 0));
     EXPECT_GT(glm::dot(tip0.GetTargetRotation() * Vec3(0, 0, 1), heading), 0.9999f);
-    tip0.SetSnapPoint(source.GetConnectPosition(), source.GetConnectRotation());
-    EXPECT_LT(Angle(tip0.GetTargetRotation(), source.GetConnectRotation()), 0.01f);
+    // In either socket, by that socket's own rotation.
+    const std::vector<game::AttachementPoint*> sockets = {&source, &board.Point("Target/Socket/Point")};
+    for (const game::AttachementPoint* socket : sockets) {
+        SCOPED_TRACE(socket == &source ? "source" : "target");
+        tip0.SetSnapPoint(socket->GetConnectPosition(), socket->GetConnectRotation());
+        EXPECT_LT(Angle(tip0.GetTargetRotation(), socket->GetConnectRotation()), 0.01f);
+    }
 
     tip0.reverseRotation = true;
     tip0.SetMovePoint(east, Vec3(0, 1, 0));
     EXPECT_LT(glm::dot(tip0.GetTargetRotation() * Vec3(0, 0, 1), heading), -0.9999f);
-    tip0.SetSnapPoint(source.GetConnectPosition(), source.GetConnectRotation());
-    const engine::Quat turned =
-        source.GetConnectRotation() * glm::angleAxis(glm::radians(180.0f), Vec3(1, 0, 0));
-    EXPECT_LT(Angle(tip0.GetTargetRotation(), turned), 0.01f);
+    const engine::Quat halfTurn = glm::angleAxis(glm::radians(180.0f), Vec3(1, 0, 0));
+    for (const game::AttachementPoint* socket : sockets) {
+        SCOPED_TRACE(socket == &source ? "source" : "target");
+        tip0.SetSnapPoint(socket->GetConnectPosition(), socket->GetConnectRotation());
+        const engine::Quat turned = socket->GetConnectRotation() * halfTurn;
+        EXPECT_LT(Angle(tip0.GetTargetRotation(), turned), 0.01f);
+    }
 }
 
 TEST_F(TipTest, AMagnetWithoutAHoverSinceTheLastDragGoalStartsFromWhereThePlugIs) {
@@ -265,6 +299,8 @@
     EXPECT_TRUE(stoppedAtTheEnd);
     EXPECT_GT(glm::distance(socket.GetConnectPosition(), where), 0.005f);  // it moved meanwhile
     EXPECT_LT(glm::distance(tip.attachementPoint->GetConnectPosition(), socket.GetConnectPosition()), 1e-3f);
+    // Not askew either when the magnet ended.
+    EXPECT_LT(Angle(watch.rotation, socket.GetConnectRotation()), 0.05f);
     const Vec3 stopped = mover.GetTransform().LocalPosition();
     const float phase = mover.GetMoveTimer();
     board.Seconds(0.5f);
